When a key equivalent check in the menu tests fails, the output is hard to use. The two values appear as raw bytes, a failure for the empty accelerator names no input, and a menu entry whose key is missing from the expected table ends the test with an exception that does not give its title. Also, an expected row passes silently when the menu no longer has that entry. Failures should show the modifiers and key in readable form and name the accelerator or entry concerned, and an expected row that matches no keyed entry should fail.

The tests compare KeyEquivalent values with EXPECT_EQ, both inside std::optional in the accelerator loop and directly in the menu loop. KeyEquivalent declares a defaulted operator== but no stream operator, so GoogleTest can compare two values but has no text for them. It falls back to a dump of the object's bytes. For a struct that holds a std::string and four bools, that dump mostly shows string internals, and the one flag that differs is hard to find in it.

The fix is a PrintTo overload, the hook that GoogleTest offers for this purpose. A stream operator would also work, but it would look like part of the type's interface, while this text only matters to test output. The overload has to sit in shell::menu itself and not in the unnamed namespace below it. GoogleTest finds it by argument-dependent lookup, which searches the namespace of KeyEquivalent and ignores the using-directive that an unnamed namespace implies. I make it inline, as a small helper defined at namespace scope in a test source.

The text lists the modifiers in the order of the struct's members, Command, Shift, Option and Control, each followed by a plus sign, and then the key in quotes. The value {"z", true, true, false, false} therefore reads Command+Shift+"z". The quotes come from ::testing::PrintToString, so an empty key shows as "" and a space remains visible. Once the overload exists, GoogleTest also uses it for a KeyEquivalent inside an optional or a map, so those need no code of their own.

The accelerator loop has a smaller problem of the same sort. It streams c.accelerator unquoted, so a failure on the empty accelerator adds an empty message and the reader has to guess the row. The accented letter goes out as raw bytes, which a terminal may or may not show properly. I pass the text through PrintToString here as well, after turning it into a std::string, because GoogleTest prints a const char* together with its address.

In the menu loop the weak point is expected.at(entry->title). Suppose the menu gains an entry titled Print with the accelerator <Primary>p and the table has no row for it. Under the present lines at() throws std::out_of_range, which leaves the test body at that entry. The test does fail, but the message is about the map and not about Print, and neither the later entries nor the without_key comparison is reached.

With find() the same entry produces the failure Print has the key Command+"p" but no row in the table, and the loop goes on. The check stays as strict as before, because ADD_FAILURE fails the test just as the exception does. An entry that does have a row is still compared with EXPECT_EQ and its title, so a wrong key is caught as it is now.

There is also a gap in the other direction. The loop only looks from the menu to the table, so a row that no entry asks for is never noticed. If Paste disappeared from the macOS menu, its row with {"v", true, false, false, false} would simply go unused. The without_key comparison would not help, since Paste would not be in that set either, and the test would pass.

To close this I keep a copy of the table called unmet and erase a title from it whenever a keyed entry finds its row. Whatever is left after the loop is a failure, and the message prints it, for example ("Paste", Command+"v"). I erase the row even when the key differs, because EXPECT_EQ has already reported that case. An entry that loses its key shows up twice, once in without_key and once in unmet, which is a little redundant but accurate.

I considered collecting the keyed entries in a second map and comparing the two maps once at the end. That is shorter, but a map holds one value per title. If the same title stands in two submenus, which is plausible for something like closing a window, a wrong key on one of them could be hidden by the other. Checking each entry as the loop meets it avoids this, and erasing an already erased title does no harm.

The printed text needs a short test of its own, because an overload that GoogleTest does not pick up still compiles and quietly returns the byte dump. The test should go through PrintToString and not call PrintTo directly, so that it proves the lookup as well as the wording. It covers a key with no modifier, two common combinations, all four modifiers together to fix their order, and an empty key. The opening comment describes the tests by position, so it should mention this one too.

@@ -2,7 +2,8 @@
  * Checks how menu accelerators written in angle-bracket form become macOS key equivalents, and
  * which standard AppKit actions the menu entries call. The first test feeds single strings to the
  * translation; the second sends the whole default macOS menu through it and compares keys by entry
- * title. The last one covers the selector names and whether an action goes to the application.
+ * title. The third checks the text in which failure messages show a key equivalent. The last one
+ * covers the selector names and whether an action goes to the application.
  * None of this needs a running AppKit.
  */
 #include "shell/menu/menu_key_equivalents.hpp"
@@ -10,9 +11,22 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <set>
 
 namespace shell::menu {
+
+// Lets GoogleTest show a key equivalent as Command+Shift+"z" instead of as a dump of its bytes. It
+// is found by argument-dependent lookup, so it has to stay outside the unnamed namespace below.
+inline void PrintTo(const KeyEquivalent& equivalent, std::ostream* os) {
+  if (equivalent.command) *os << "Command+";
+  if (equivalent.shift) *os << "Shift+";
+  if (equivalent.option) *os << "Option+";
+  if (equivalent.control) *os << "Control+";
+  // Quoted, so that an empty key or a blank stays visible.
+  *os << ::testing::PrintToString(equivalent.key);
+}
+
 namespace {
 
 struct AcceleratorCase {
@@ -42,7 +56,9 @@
       {"<Primary>\xC3\xA9", std::nullopt},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(key_equivalent(c.accelerator), c.expected) << c.accelerator;
+    // Quoted and escaped, so that the message also identifies the empty and the non-ASCII row.
+    EXPECT_EQ(key_equivalent(c.accelerator), c.expected)
+        << "accelerator " << ::testing::PrintToString(std::string(c.accelerator));
   }
 }
 
@@ -63,6 +79,8 @@
       {"Toggle Full Screen", {"f", true, false, false, true}},
       {"Minimize", {"m", true, false, false, false}},
   };
+  // The rows that no entry with a key has matched yet.
+  auto unmet = expected;
   std::set<std::string> without_key;
   for (const auto& submenu : default_menu("VELTRANO AI", Flavour::macos)) {
     for (const auto& item : submenu.items) {
@@ -75,9 +93,16 @@
       if (!key) {
         without_key.insert(entry->title);
       } else {
-        // A title that has a key but is not in the table makes at() throw, which fails the test,
-        // so a new menu entry with a key needs a row above.
-        EXPECT_EQ(*key, expected.at(entry->title)) << entry->title;
+        // A new menu entry with a key needs a row above. One without a row fails the test under
+        // its own title, and the remaining entries are still checked.
+        const auto row = expected.find(entry->title);
+        if (row == expected.end()) {
+          ADD_FAILURE() << entry->title << " has the key " << ::testing::PrintToString(*key)
+                        << " but no row in the table";
+        } else {
+          EXPECT_EQ(*key, row->second) << entry->title;
+          unmet.erase(entry->title);
+        }
       }
       // Works in both directions: Services must have no selector, and each other entry must have
       // one.
@@ -87,6 +112,22 @@
   }
   // Comparing the full set catches an entry that loses its key as well as one that gains it.
   EXPECT_EQ(without_key, (std::set<std::string>{"About VELTRANO AI", "Services", "Zoom"}));
+  // The loop goes from the menu to the table; this catches a row whose entry has left the menu.
+  EXPECT_TRUE(unmet.empty()) << "rows without a keyed menu entry: "
+                             << ::testing::PrintToString(unmet);
+}
+
+// Goes through PrintToString, as a failing check does, so it also shows that GoogleTest finds the
+// overload above.
+TEST(KeyEquivalent, PrintsModifiersAndKey) {
+  const auto text = [](const KeyEquivalent& equivalent) {
+    return ::testing::PrintToString(equivalent);
+  };
+  EXPECT_EQ(text({"k", false, false, false, false}), R"("k")");
+  EXPECT_EQ(text({"z", true, true, false, false}), R"(Command+Shift+"z")");
+  EXPECT_EQ(text({"f", true, false, false, true}), R"(Command+Control+"f")");
+  EXPECT_EQ(text({"k", true, true, true, true}), R"(Command+Shift+Option+Control+"k")");
+  EXPECT_EQ(text({"", false, false, false, false}), R"("")");
 }
 
 TEST(KeyEquivalent, SelectorsAndTargets) {
